HttpGet starts its response time-out only once per call, when the first connection appears. After a redirect, connecting to the next server uses up the waiting time meant for that server's answer, and so does a slow TLS handshake on any https address. A server that answers well within ResponseTimeoutMs can therefore still be given up. The response time-out should count from the moment each request is about to be sent, including after each redirect. Until then, only the connect and total time-outs should apply, along with the stop flag. Error texts should stay as they are.

The loop in HttpGet keeps one local flag, connected, and one time stamp, transfer.LastData. When libcurl first reports a non-zero connect or pretransfer time, the flag turns true and LastData is set to the current moment. The flag never goes back to false. From then on only OnData and OnHeader move LastData forward, and the loop throws once the silence is longer than responseTimeout.

That works for one request on a plain connection, but FOLLOWLOCATION is on, so a call may be a chain of requests to different servers. The last header of a redirect answer leaves LastData at that moment. The name lookup, the connection and the handshake for the next server then all count as silence, although no request has reached that server yet.

With the defaults of 10000 ms for connecting and 30000 ms for the answer, suppose a first server redirects at once, the second connection takes 9 seconds to stand, and the second server starts to answer 25 seconds after it is asked. Today LastData still dates from the redirect, so the loop throws "No answer within the response time-out" shortly after 30 seconds, while the answer would arrive at about 34. With the silence restarted when the second request is ready, it reaches 25 seconds, stays under the limit, and the answer is delivered.

Shorter limits make it plainer. With ResponseTimeoutMs at 500 and ConnectTimeoutMs at 10000, a redirect to a server that needs 2 seconds to connect fails today after roughly half a second. It should be allowed to connect, and the 500 ms should begin after that.

The first request has a smaller form of the same fault. The condition accepts connectUs > 0, and libcurl sets that time when the TCP connection stands, before any TLS handshake. The later pretransfer time cannot restart the clock, because connected is already true by then. On an https address, a handshake of 6 seconds therefore leaves 24 of the 30 seconds for the answer.

Resetting connected whenever the redirect count grows is tempting, but the connect and pretransfer times are the wrong signal for a later hop. They are already non-zero from the first hop, so the flag would turn true again in the same round. One call to curl_multi_perform may also finish a redirect and send the next request on a connection that is still open, so the loop could miss the moment in between.

libcurl has a callback for exactly this moment. CURLOPT_PREREQFUNCTION is called when a connection is ready for use, including a reused one, and before the request goes out, and it is called again for redirects that are followed. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which is already set here, so it should not raise the library version needed.

The callback alone does not say when the previous answer is finished. For that I use CURLINFO_REDIRECT_COUNT as the number of the current hop. OnRequest stores the number of the hop it is called for, and the loop compares it with the current number. If they are equal, the answer is being awaited and the response time-out applies. If they differ, the hop is still connecting. The stored number starts at -1, so the first hop, number 0, begins as connecting too.

Storing a hop number is safer than counting callback calls. If libcurl repeats a request on the same hop, the same number is stored again and the silence starts at zero, whereas a counter would run ahead of the redirects and treat a later connection as an awaited answer. A server that sends a redirect and then stalls before finishing that answer is still caught, because the hop number has not moved on yet.

I put the hop number, the time stamp and the limit into a small class, TAnswerClock, and keep it in TTransfer, where the callbacks already reach it. The callback also needs the easy handle to ask for the hop number. The transfer object is declared before the handles, and I want to keep the order of destruction, so the handle pointer starts as null and is filled in as soon as the handle exists, before any option is set.

The loop itself moves into RunTransfer, which returns libcurl's result for the finished transfer. HttpGet then sets the request up, runs it and judges the result, and the time-out rules can be read without the option list around them. The order inside the loop stays: a finished transfer is delivered first, then the stop flag is checked, then the silence, then comes the wait of at most kPollMs. Exceptions still pass through the scope that holds detach, so the handle is taken out of the multi handle as before.

There is one visible consequence besides the later time-out. A server that accepts the TCP connection and then stalls in the handshake is now ended by libcurl's connect time-out, with the "Download failed: " text, even when ResponseTimeoutMs is shorter. I find that right, since nothing has been asked of it yet. Each hop can now also use its full connect and response time, so a chain of slow servers may take longer in all. TotalTimeoutMs still bounds the whole call when it is set.

Headers that a proxy sends while a tunnel is being built may reach OnHeader before the request is ready. They only move the time stamp, and OnRequest sets it again, so they do no harm. A ResponseTimeoutMs of 0 remains as strict as today once the request is ready. Data arriving is still counted in OnData and OnHeader alike, so a steady trickle does not run into the response time-out.

A test should use a local server that redirects to a second listener and delays there. The clearest case splits the delay between the connection and the answer, so that their sum exceeds ResponseTimeoutMs while the answer alone does not, and expects a normal response. A second case keeps the redirected server silent after the request and expects EHttpError, which proves that the limit still applies to later hops. A third sets the stop flag during a redirected connection and expects "Request stopped". Delaying a connection on one machine is awkward, so the first case probably needs a stalled TLS handshake or a proxy that holds back its tunnel answer.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address with libcurl and turns the answer into a response object, then helps read
- * its body as UTF-8. HttpGet drives a multi handle in its own loop instead of a single blocking
- * call, so that between short waits it can look at the stop flag and at how long the server has
- * been silent. The data and header callbacks run inside that loop on the same thread and share a
- * TTransfer with it, so no lock is needed. CharsetOf and BodyAsText work on the finished response
- * only.
+ * its body as UTF-8. HttpGet sets the request up and RunTransfer drives it on a multi handle in a
+ * loop of its own instead of a single blocking call, so that between short waits it can look at
+ * the stop flag and at how long the server has been silent. That silence is measured anew for each
+ * request in a chain of redirects. The callbacks run inside the loop on the same thread and share
+ * a TTransfer with it, so no lock is needed. CharsetOf and BodyAsText work on the finished
+ * response only.
  */
 #include "platform/http_client.h"
 
@@ -39,18 +40,57 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Measures the silence of the server that is being asked. Redirects make one call a chain of hops,
+// numbered by the redirects followed so far. Each hop has two stages: first it connects, which only
+// libcurl's own time-outs limit, and then its answer is awaited under the limit kept here.
+class TAnswerClock {
+public:
+    explicit TAnswerClock(std::chrono::milliseconds ALimit) : FLimit(ALimit) {}
+
+    // The connection of hop AHop is ready and its request goes out now, so the silence starts at
+    // zero, however long the connecting took.
+    void RequestReady(long AHop) {
+        FAskedHop = AHop;
+        FLastData = TClock::now();
+    }
+
+    // Some bytes of an answer came in.
+    void Received() { FLastData = TClock::now(); }
+
+    // Whether hop AHop, the current one, has been silent for too long. While its request has not
+    // gone out, the number differs from the hop asked last and the hop cannot expire.
+    bool Expired(long AHop) const {
+        return AHop == FAskedHop && TClock::now() - FLastData > FLimit;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds FLimit;
+    long FAskedHop = -1;  // no request has gone out yet; the first hop is number 0
+    TClock::time_point FLastData;
+};
+
 // What the callbacks and the polling loop share. Response is borrowed from HttpGet's local
-// variable, which outlives the transfer, and LastData is the moment the silence is measured from.
+// variable, which outlives the transfer, and Easy is the handle the transfer runs on.
 struct TTransfer {
     THttpResponse* Response;
     std::size_t Limit;
-    std::chrono::steady_clock::time_point LastData;
-};
+    TAnswerClock Clock;
+    CURL* Easy;
+};
+
+// The number of redirects followed so far, which tells the requests of one chain apart.
+long HopOf(CURL* AEasy) {
+    long hop = 0;
+    curl_easy_getinfo(AEasy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
 
 size_t OnData(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* t = static_cast<TTransfer*>(AUser);
     const std::size_t n = ASize * ACount;
-    t->LastData = std::chrono::steady_clock::now();
+    t->Clock.Received();
     std::string& body = t->Response->Body;
     // The body never exceeds Limit, so this subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, 20 new bytes leave room for 10: those are kept and the transfer ends. Exactly 10
@@ -76,17 +116,54 @@
 
 size_t OnHeader(char*, size_t ASize, size_t ACount, void* AUser) {
     // Headers count as an answer for the response time-out, so a slow start of the body is not a stall.
-    static_cast<TTransfer*>(AUser)->LastData = std::chrono::steady_clock::now();
+    static_cast<TTransfer*>(AUser)->Clock.Received();
     // Any other count would make libcurl abort the transfer.
     return ASize * ACount;
 }
 
+// Called for each request of a redirect chain, when its connection is ready for use (with the TLS
+// handshake done, or reused from an earlier hop) and just before the request is sent.
+int OnRequest(void* AUser, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(AUser);
+    t->Clock.RequestReady(HopOf(t->Easy));
+    // Any other value would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
 struct TEasyFree {
     void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 struct TMultiFree {
     void operator()(CURLM* m) const noexcept { curl_multi_cleanup(m); }
 };
+
+// Drives the transfer until libcurl is done with it and returns libcurl's result, which the caller
+// has to judge. Throws when the request is stopped or the server stays silent for too long.
+CURLcode RunTransfer(CURLM* AMulti, const TTransfer& ATransfer, const THttpRequest& ARequest) {
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(AMulti, &running) != CURLM_OK) throw EHttpError("libcurl transfer failed");
+        // Checked before the stop flag and the time-out, so a transfer that has just finished is
+        // still delivered.
+        if (running == 0) break;
+        if (ARequest.StopFlag != nullptr && ARequest.StopFlag->load()) throw EHttpError("Request stopped");
+        // The hop is asked for anew in each round: after a redirect the next server is connecting,
+        // and its silence does not count until OnRequest has run for it.
+        if (ATransfer.Clock.Expired(HopOf(ATransfer.Easy)))
+            throw EHttpError("No answer within the response time-out");
+        // Returns early when there is network activity, else after kPollMs, which bounds how late
+        // a stop or a silence is noticed.
+        if (curl_multi_poll(AMulti, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            throw EHttpError("libcurl transfer failed");
+    }
+
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(AMulti, &left)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    return result;
+}
 
 // Turns a refused option into an exception, so a request does not run with a limit or protocol
 // restriction missing.
@@ -101,13 +178,16 @@
     if (!HasWebScheme(ARequest.URL)) throw EHttpError("Only http and https addresses are fetched");
 
     THttpResponse response;
-    TTransfer transfer{&response, ARequest.MaxBodySize, std::chrono::steady_clock::now()};
+    // Easy is filled in below, as soon as the handle exists.
+    TTransfer transfer{&response, ARequest.MaxBodySize,
+                       TAnswerClock(std::chrono::milliseconds(ARequest.ResponseTimeoutMs)), nullptr};
     // Destruction runs in reverse order: detach takes the easy handle out of the multi handle,
     // then the multi handle is freed, then the easy one. Keep the declarations in this order.
     std::unique_ptr<CURL, TEasyFree> easy(curl_easy_init());
     std::unique_ptr<CURLM, TMultiFree> multi(curl_multi_init());
     if (!easy || !multi) throw EHttpError("libcurl could not create a request");
     CURL* e = easy.get();
+    transfer.Easy = e;
     Set(curl_easy_setopt(e, CURLOPT_URL, ARequest.URL.c_str()));
     Set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable when requests
@@ -121,6 +201,8 @@
     Set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
     // libcurl decodes what it asks for here, so OnData and its size limit see decoded bytes.
     Set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
+    // libcurl applies this to the connection of each hop, TLS handshake included. The response
+    // time-out takes over when OnRequest is called.
     Set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ARequest.ConnectTimeoutMs)));
     if (ARequest.TotalTimeoutMs > 0)
         Set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(ARequest.TotalTimeoutMs)));
@@ -129,6 +211,8 @@
     Set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
     Set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
     Set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
+    Set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest));
+    Set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer));
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
         throw EHttpError("libcurl could not start a request");
     struct TDetach {
@@ -137,41 +221,7 @@
         ~TDetach() { curl_multi_remove_handle(M, E); }
     } detach{multi.get(), e};
 
-    const auto responseTimeout = std::chrono::milliseconds(ARequest.ResponseTimeoutMs);
-    bool connected = false;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw EHttpError("libcurl transfer failed");
-        // Checked before the stop flag and the time-out, so a transfer that has just finished is
-        // still delivered.
-        if (running == 0) break;
-        if (ARequest.StopFlag != nullptr && ARequest.StopFlag->load()) throw EHttpError("Request stopped");
-        // The connect time-out is libcurl's; the response time-out counts from the connection (and the
-        // request sent on it) or the last bytes received.
-        curl_off_t connectUs = 0, pretransferUs = 0;
-        curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectUs);
-        curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-        // Done once only: restarting the clock in later rounds would keep the response time-out
-        // from ever being reached. Before the connection stands, only libcurl's own time-outs
-        // apply.
-        if (!connected && (connectUs > 0 || pretransferUs > 0)) {
-            connected = true;
-            transfer.LastData = std::chrono::steady_clock::now();
-        }
-        if (connected && std::chrono::steady_clock::now() - transfer.LastData > responseTimeout)
-            throw EHttpError("No answer within the response time-out");
-        // Returns early when there is network activity, else after kPollMs, which bounds how late
-        // a stop or a silence is noticed.
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            throw EHttpError("libcurl transfer failed");
-    }
-
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
+    const CURLcode result = RunTransfer(multi.get(), transfer, ARequest);
     // Stopping at the size limit shows up as a write error, so that pair is a success with a
     // shortened body. A write error without Truncated is still a failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && response.Truncated))
